StrToDateDMY accepts a date followed by a time of day, but only on the 24-hour clock. A text such as "31/12/99 8:05 pm" is refused as an invalid date, although it is an ordinary way to write a short date with a time. Accept an am or pm marker after the time, in any letter case, and convert it correctly. Keep refusing hours that make no sense with a marker.

StrToDateDMY matches the whole text against one pattern: day, month and year, then optionally an hour and minute with optional seconds, then only white space up to the end. Nothing in the pattern allows for letters after the time. With "31/12/99 8:05 pm" the match therefore fails, the block under hasMatch is skipped, and the function throws EConvertError with the text "'31/12/99 8:05 pm' is not a valid date". The message is misleading, because the date is fine and only the style of the time is unsupported.

I want the marker to be one more optional group inside the time part, after the optional seconds. It then cannot follow a bare date, and the existing groups keep their numbers, so the captures for day, month, year, minute and second need no change. The white space before the marker is optional, so "8:05pm" and "8:05 pm" both work. Dropping the marker from the text before matching would be simpler to write, but it would also let "31/12/99 pm" through as a plain date, which is wrong.

The hour needs more than adding 12 for pm, because 12 is the first hour of each half of the day. "1/2/2001 12:30 am" has to give 00:30:00 and "1/2/2001 12:30 pm" has to give 12:30:00. Taking the hour modulo 12 first and then adding 12 for pm covers both, and turns 8 pm into 20. I put this rule in a small helper of its own, since it is easy to get wrong inside the long condition. The helper also rejects an hour outside 1 to 12 when a marker is present. Without that check, "13:00 pm" would quietly become 13:00:00 and "0:30 am" would become 00:30:00, so a slip in a file of correct values would go unnoticed. A rejected hour takes the same path to the exception as a time that TryEncodeTime refuses.

With no marker, the helper returns true and leaves the hour alone, so "31/12/99 8:05" still gives 31 December 1999, 08:05:00, and "31/12/99 20:05" still gives 20:05:00. An omitted seconds part still converts to 0 when a marker follows, because its group simply stays empty. The test code that calls ReadDateLine compares the result with the date part of a start or end time. Lines it can read today have no marker, so their results stay as they are.

A test should pin down "31/12/99 8:05 pm" as 20:05:00, the same text with "PM" and without the space, and a time with seconds such as "8:05:09 pm". It should include both 12 o'clock cases, because they are the likeliest to break. It should also check that "13:00 pm", "0:30 am" and a marker straight after a date raise EConvertError, and that a 24-hour time without a marker converts as before.

@@ -10,6 +10,25 @@
 #include "sxstrings.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Turns an hour of the 12-hour clock into an hour of the day. Without a marker the hour is already
+// one and stays as it is. False when the hour cannot stand with a marker, as in "13:00 pm".
+bool ApplyHalfDayMarker(const QString& marker, int& hour)
+{
+    if (marker.isEmpty())
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    // 12 is the first hour of either half: "12:30 am" is 00:30 and "12:30 pm" is 12:30.
+    hour %= 12;
+    if (SameText(marker, QStringLiteral("pm")))
+        hour += 12;
+    return true;
+}
+
+} // namespace
 
 TTestResultsFile::TTestResultsFile(const QString& fileName)
 {
@@ -137,7 +156,8 @@
 TDateTime StrToDateDMY(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+        "^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{1,4})"
+        "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?(?:\\s*([AaPp][Mm]))?)?\\s*$"));
     const QRegularExpressionMatch m = pattern.match(text);
     TDateTime date = 0, time = 0;
     if (m.hasMatch()) {
@@ -146,11 +166,14 @@
         // but "0049" stays year 49.
         if (m.captured(3).size() <= 2)
             year += year < 50 ? 2000 : 1900;
-        // Parts left out convert to 0, so "31/12/99 8:05" gives 31 December 1999, 08:05:00. A date
-        // or time that cannot be encoded falls through to the exception.
+        // Parts left out convert to 0, so "31/12/99 8:05" gives 31 December 1999, 08:05:00, and
+        // "31/12/99 8:05 pm" gives 20:05:00 on that day. A date or time that cannot be encoded, or
+        // an hour that does not suit its marker, falls through to the exception.
+        int hour = m.captured(4).toInt();
         if (TryEncodeDate(year, m.captured(2).toInt(), m.captured(1).toInt(), date) &&
             (m.captured(4).isEmpty() ||
-             TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), 0, time)))
+             (ApplyHalfDayMarker(m.captured(7), hour) &&
+              TryEncodeTime(hour, m.captured(5).toInt(), m.captured(6).toInt(), 0, time))))
             return date + time;
     }
     throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
